The unnamed-file test only meets a name taken by a regular file. name_unnamed promises EEXIST whatever holds the name, so the test should also cover a name held by an empty folder and by a dangling symbolic link, each refused and left as it was.

The test gives `second` the name `a.txt`, which a regular file already holds, and expects EEXIST with the first content intact. No other kind of name holder is tried. The comment on name_unnamed in `platform/file.h` promises more: it gives the name only while it is free, and fails with EEXIST when anything has taken it. A version that first asks whether the target exists by following links would satisfy the `a.txt` check, yet it would take a dangling link for a free name.

I put the new checks between the refusal at `a.txt` and the successful naming as `b.txt`, using the same open `second`. A separate test would need its own setup and its own skip for file systems without unnamed files. Staying here also makes the existing `b.txt` checks stronger, because they then show that a file refused three times can still be named and still holds "second".

The two holders are an empty folder `sub` and a link `link` whose target `nowhere` does not exist. For both, name_unnamed must fail with `os_code` equal to EEXIST. The error code alone does not show that the holder survives, so I also check that `sub` is still an empty folder, that `link` still reads as `nowhere`, and that no file has appeared at `nowhere` through the link. I compare the link target as a string, so that a failure message does not depend on how the test library prints a path. Each check in the loop carries the name, so a failure says which holder it concerns.

Both holders stay in the folder, so the listing at the end has to change. Today it expects exactly `a.txt` and `b.txt`; with the new entries it must expect `a.txt`, `b.txt`, `link` and `sub`. It remains an exact comparison, so anything left behind by the dropped file or the killed child still fails it, and so does a stray `nowhere`.

@@ -55,6 +55,22 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().os_code, EEXIST);
     EXPECT_EQ(test::read_file(folder / "a.txt"), "first, whole");
+    // Anything takes a name, not files alone: an empty folder, and a link that leads nowhere,
+    // which is neither replaced nor followed.
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("nowhere", folder / "link");
+    for (const char* name : {"sub", "link"}) {
+        const Status held = name_unnamed(second, folder / name);
+        ASSERT_FALSE(held) << name;
+        EXPECT_EQ(held.error().os_code, EEXIST) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_TRUE(folder_is_empty(folder / "sub"));
+    ASSERT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+
+    // Refused each time, the second file is still whole and takes a free name.
     ASSERT_TRUE(name_unnamed(second, folder / "b.txt"));
     EXPECT_EQ(test::read_file(folder / "b.txt"), "second");
 
@@ -73,7 +89,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.txt", "b.txt", "link", "sub"}));
     EXPECT_FALSE(folder_is_empty(folder));
 }
 
